Save As in the tilemap editor accepts any file name it is given. A map can be written over the project file, or over a file that belongs to the project as something else. Saving onto a map already in the project asks for a second node. "level" silently overwrites an existing level.map, "level." becomes "level..map", and a bare ".map" is accepted. If adding the node fails, the saved map has no title.

Unsuitable files should be refused with a reason, an existing map's node should be reused, completed names should ask before overwriting, and a saved map should always have a title.

The weak spot is saveMapAs. It takes whatever path the save dialog returns, appends ".map" when the name has no suffix, and passes the result straight to WriteAs. Only after the file is written does it look at the project, and then only at the folder the file landed in. It never asks what the file itself already is to the project.

The worst case is a file that the project already uses for something else. Suppose the user picks Game.zpr in the project folder and it is the open project's file. Its suffix is "zpr", so the path is left alone, WriteAs replaces the project file with map text, and AddTileMapNode is then called on it. Picking a source file or an image that has a node goes the same way. The dialog's own overwrite question, if the user gets one, says nothing about the file's role in the project.

TProjectManager can already answer both questions. IsProjectFile recognises the project file, also through a link, and FindFileNodesOfFile returns the file nodes whose file lies at a path. I put the check in a helper, MapTargetRefusal, which returns a reason or an empty string, and I run it before WriteAs. With Game.zpr it now yields "\"Game.zpr\" is the project file.", saveMapAs returns false, and nothing is written. Any node that is not a pnTileMap gives a similar refusal.

I return the reason through the error parameter instead of opening a message box inside saveMapAs. SaveDocument already has that parameter, and the document set reports a failed save with the editor's "Error saving map" text. A box of my own would probably show the user the same failure twice. Reopening the dialog in a loop is another option, but it would turn one Save into an open-ended exchange, and the user can simply press Save again, because the map keeps its edits.

The second case is a map that already has a node. If Maps/level.map is in the tree and the user saves a new map over it, the present code finds the Maps folder and calls AddTileMapNode regardless. I have not checked whether that call then adds a duplicate or throws, but neither is what the user wants, since the file already has a node. The new code looks the node up first with MapNodeOfFile and binds the document to it, so AddTileMapNode is not called for such a file.

MapNodeOfFile accepts only a node whose cleaned FullPath equals the cleaned chosen path. FindFileNodesOfFile also returns nodes whose path is a symbolic link leading to the same file. Binding to one of those would leave the document with a path that differs from its node's, because Rename sets the chosen path at the end. Such a file therefore still goes to AddTileMapNode as it does now. The refusal has no such restriction, because writing over the target of an image node's link would still destroy the image.

Reusing a node has a consequence in LoadMapNode. The user may have an unsaved new map, open the level.map node, answer Yes, and save the new map over level.map itself. The document is then bound to the very node being loaded, so the branch that compares open.NodeId() with nodeId is taken and the map is reloaded in place. That is the right result, since the file now holds exactly that map. The code there needs no change, but its comment speaks only of dropped edits, so I extend it.

The third case is the completed name. For "level" the present code writes level.map, but the dialog only ever saw "level". Any overwrite question it asks is probably about that name, so an existing level.map is lost without a word. The new code keeps the dialog's answer in chosen, and when path differs from it and the file exists, it asks through confirm. If the user answers No, saveMapAs returns false with an empty error, which is how a cancelled dialog already ends.

The refusal comes before this question on purpose, because there is no point in asking whether to overwrite a file that is going to be refused anyway. When the name came with its own suffix, path equals chosen and no extra question appears, so a user who picked level.map in the dialog is not asked twice by the editor.

Names that end in a dot are a smaller form of the same problem. QFileInfo gives "level." an empty suffix, so today ".map" is appended to the dot and the file becomes "level..map". PathWithMapSuffix drops trailing dots before it appends, which gives "level.map". "level.txt" has a suffix and stays as it is. A bare ".map" has the suffix "map" but an empty completeBaseName, so today it is saved as a file without a real name. The new check refuses it, along with any other name that is only an extension.

The last case is a failing AddTileMapNode. The file has been written by then, but the catch block only shows the message, so nodeName_ is never set and the window title would show no name for a map that does have a file. A failure to save the project may also come after the node joined the tree, in which case the tree shows a node that the open document knows nothing about. I look the node up again after the failure. If it is there the document takes it, and otherwise the map is titled by its file name, like a map outside the project.

To keep saveMapAs readable I move the folder search into FolderNodeIdOf and give its special answers the names kProjectRoot and kNoProjectFolder. The result is the same as before: a folder node with the same path wins over the project root, and without a project there is no folder. The search now runs only when the file has no map node yet. projectTreeChanged still runs after the document has its node id, and still runs when adding failed, but it stays quiet when an existing node is reused, because the tree has not changed.

All of this can stay in free functions in the anonymous namespace, because they need only the public side of TProjectManager. The private nodeName_ and the protected SetNodeId are still touched only inside class members, so the class declaration does not change.

Tests should script the save dialog and check the disk as well as the result. Choosing the project file or a source node's file should fail and leave its bytes alone. Choosing an existing map node's file should bind the document to that node's id and leave the number of nodes unchanged. With level.map present, "level" should ask once, keep the old file on No and replace it on Yes. "level." should produce level.map, and ".map" should be refused. A save to an ordinary new name in Maps should still add one node and call projectTreeChanged.

@@ -3,8 +3,9 @@
  * turns the map to and from file text, reading into a private map that reaches the state only once
  * the whole read succeeds. TMapDocuments picks the open document: each open goes through openNew,
  * which adds a document before the old one is closed, so Map() always has a front document. Saving
- * a map without a file falls back to a Save As dialog, and ConfirmSaveChanges runs the shared
- * close question at most one at a time.
+ * a map without a file falls back to a Save As dialog, which refuses a file the project uses for
+ * something else and takes over the node of a map already there. ConfirmSaveChanges runs the
+ * shared close question at most one at a time.
  */
 #include "ide/editors/core/map_documents.h"
 
@@ -23,6 +24,56 @@
 namespace {
 
 const QString kTilemapCaption = QStringLiteral("Tilemap Editor");
+const QString kOverwriteQuestion = QStringLiteral("File \"{name}\" already exists. Do you want to overwrite it?");
+
+// What FolderNodeIdOf answers when the folder is no node of the tree.
+constexpr int32_t kProjectRoot = -1;
+constexpr int32_t kNoProjectFolder = -2;
+
+// The file a map is saved as for a path from the save dialog. Adds ".map" only when the name has no
+// extension at all: "level" and "level." become "level.map", while "level.txt" stays as it is.
+QString PathWithMapSuffix(QString path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  return path + QStringLiteral(".map");
+}
+
+// Why a map must not be saved as that file; empty when it may. A file of the project that is no map
+// would be lost to the project, whatever the user answered in the dialog.
+QString MapTargetRefusal(const TProjectManager& project, const QString& path) {
+  const QFileInfo file(path);
+  if (file.completeBaseName().isEmpty()) return QStringLiteral("The file name is only an extension.");
+  if (!project.HasProject()) return QString();
+  if (project.IsProjectFile(path)) return QStringLiteral("\"%1\" is the project file.").arg(file.fileName());
+  for (const TProjectNode* node : project.FindFileNodesOfFile(path)) {
+    if (node->NodeType != pnTileMap) {
+      return QStringLiteral("\"%1\" belongs to the project as another kind of file.").arg(node->Name);
+    }
+  }
+  return QString();
+}
+
+// The map node whose path is that file, null without one. A node that only links to the file does
+// not count: the document's path would not be its node's.
+TProjectNode* MapNodeOfFile(const TProjectManager& project, const QString& path) {
+  if (!project.HasProject()) return nullptr;
+  const QString file = QDir::cleanPath(path);
+  for (TProjectNode* node : project.FindFileNodesOfFile(path)) {
+    if (node->NodeType == pnTileMap && QDir::cleanPath(node->FullPath) == file) return node;
+  }
+  return nullptr;
+}
+
+// The folder node the file lies in, else kProjectRoot or kNoProjectFolder. A folder node with the
+// project folder's path comes before the root.
+int32_t FolderNodeIdOf(const TProjectManager& project, const QString& path) {
+  if (!project.HasProject()) return kNoProjectFolder;
+  const QString dir = QDir::cleanPath(QFileInfo(path).absolutePath());
+  for (const auto& [id, node] : project.NodeById) {
+    if (node->IsFolder() && QDir::cleanPath(node->FullPath) == dir) return id;
+  }
+  return QDir::cleanPath(project.ProjectDir) == dir ? kProjectRoot : kNoProjectFolder;
+}
 
 }  // namespace
 
@@ -120,7 +171,8 @@
   // When the node is already open, it is reloaded in place instead of opening a second document
   // for the same node.
   if (open.NodeId() == nodeId) {
-    // The same map again: read afresh, its edits dropped (the user agreed).
+    // The same map again: read afresh, its edits dropped (the user agreed), or a new map that the
+    // question above has just saved over this node's file.
     if (!Reload(open)) return false;
     // Name and path are refreshed afterwards, in case the node was renamed or moved while it was
     // open.
@@ -162,7 +214,8 @@
 }
 
 bool TMapDocuments::SaveDocument(TMapDocument& map, QString& error) {
-  // An empty file path means a new map, so Save goes to the dialog instead of writing.
+  // An empty file path means a new map, so Save goes to the dialog instead of writing. A file that
+  // the map must not replace fails the save, with the reason in error.
   return map.FilePath().isEmpty() ? saveMapAs(error) : Write(map, error);
 }
 
@@ -177,39 +230,39 @@
   // Without a project the dialog gets an empty folder and starts wherever it chooses.
   const QString folder =
       project_.ProjectDir.isEmpty() ? QString() : QDir(project_.ProjectDir).filePath(QStringLiteral("Maps"));
-  QString path = GetPrompter().saveFile(QStringLiteral("Save Map"), folder, QStringLiteral("Tile Map (*.map)"));
-  if (path.isEmpty()) return false;
-  // Adds ".map" only when the name has no extension at all: "level" becomes "level.map", while
-  // "level.txt" stays as it is.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".map");
+  const QString chosen =
+      GetPrompter().saveFile(QStringLiteral("Save Map"), folder, QStringLiteral("Tile Map (*.map)"));
+  if (chosen.isEmpty()) return false;
+  const QString path = PathWithMapSuffix(chosen);
+  error = MapTargetRefusal(project_, path);
+  if (!error.isEmpty()) return false;
+  // The dialog knew only the name as it was chosen, so a file under the completed name is asked
+  // about here. No ends the save without a message, like a cancelled dialog.
+  if (path != chosen && QFileInfo::exists(path) &&
+      !GetPrompter().confirm(kTilemapCaption,
+                             FillDocumentText(kOverwriteQuestion,
+                                              {{"name", QFileInfo(path).fileName()}, {"path", path}}))) {
+    return false;
+  }
   if (!WriteAs(open, path, error)) return false;
-  // A file saved in a folder of the project tree becomes a node there.
-  const QString dir = QDir::cleanPath(QFileInfo(path).absolutePath());
-  // -2 means no project folder matched, -1 the project root. A node folder with the same path
-  // overrides a root match.
-  int32_t folderId = -2;
-  if (project_.HasProject() && QDir::cleanPath(project_.ProjectDir) == dir) folderId = -1;
-  for (const auto& [id, node] : project_.NodeById) {
-    if (node->IsFolder() && QDir::cleanPath(node->FullPath) == dir) {
-      folderId = id;
-      break;
-    }
-  }
-  // A file outside the project tree is titled by its file name and gets no node.
-  if (folderId == -2 || !project_.HasProject()) {
-    open.nodeName_ = QFileInfo(path).fileName();
-  } else {
+  // A map saved over one of the project's maps takes over its node. Any other file saved in a
+  // folder of the project tree becomes a node there.
+  TProjectNode* node = MapNodeOfFile(project_, path);
+  const int32_t folderId = node == nullptr ? FolderNodeIdOf(project_, path) : kNoProjectFolder;
+  if (folderId != kNoProjectFolder) {
     try {
-      if (TProjectNode* node = project_.AddTileMapNode(path, folderId)) {
-        open.SetNodeId(node->Id);
-        open.nodeName_ = node->Name;
-      }
+      node = project_.AddTileMapNode(path, folderId);
     } catch (const std::exception& failure) {
       GetPrompter().message(MessageKind::Error, kTilemapCaption, QString::fromUtf8(failure.what()));
+      // The node may have joined the tree before the failure.
+      node = MapNodeOfFile(project_, path);
     }
-    // Called whenever the file landed in a project folder, even when adding the node failed.
-    if (projectTreeChanged) projectTreeChanged();
-  }
+  }
+  // A file without a node, outside the project tree or not added to it, is titled by its file name.
+  if (node != nullptr) open.SetNodeId(node->Id);
+  open.nodeName_ = node != nullptr ? node->Name : QFileInfo(path).fileName();
+  // Called whenever a node was to be added, even when adding it failed.
+  if (folderId != kNoProjectFolder && projectTreeChanged) projectTreeChanged();
   // Runs in every branch, so the document points at the new path after any successful Save As.
   Rename(open, path);
   return true;
